The statistics dock test barely checks what choosing a bar does to the records list. The check after choosing the rule row only wants two listed records, and the file row chosen before it already leaves two, so it passes even if the click does nothing. The test should show that a chosen bar replaces whatever the filter held, that exactly the right records are listed, and that clearing the filter brings back every record.

The present test chooses the row of file A, checks the filter text and waits until `Listed()` equals Apple and Cherry. It then chooses the rule row and waits until `Listed().size() == 2`. That second wait has no force. `QTest::qWaitFor` evaluates its predicate before it waits, and the list from file A still holds two names at that moment. The condition is therefore already true, whatever the click on the rule row does.

Two faulty behaviours pass under the present lines. If the rule row were ignored, the list would stay at Apple and Cherry, which has size 2. If the rule were combined with the filter for file A, the list would hold Cherry plus the record on show, which is again size 2. The loop after this check runs only for the events editor, so it cannot make up for the weakness in the other editor.

I choose the row of file B between the two existing choices, because it leaves a list that the rule row has to change. After B the list should be Banana plus the record on show. The list of file A contains only Apple and Cherry, and the record on show is always listed, so it is one of those two. The first record is probably the one shown after opening, which makes it Apple. The expected list then goes from Apple and Cherry to Apple and Banana, and back to Apple and Cherry for the rule row. An ignored rule row now leaves Banana in the list and fails, and so does a rule combined with file B, which would list Apple alone. I keep the rule row as the last choice before the loop, so the later steps start from the same filter as today.

Comparing sizes is too weak for this, so a helper, `ExpectListed`, waits for exact names. It ignores order, because whether the record on show keeps its sorted place when it does not match the filter is a separate question. On failure it prints the names that are listed. The existing ordered comparison for file A stays as it is. The helper relies on `std::is_permutation`, and `<algorithm>` already arrives through the records headers.

One case remains that choosing rows one after another does not cover: text that the user put into `txtFilter` before clicking a bar. A separate test sets the filter to `Cherry` and then chooses file B. The filter must read exactly `file:"B…"` with the editor's extension, and the list must be Apple and Banana. If the old text survived beside the new filter, the text comparison would fail. The same test then clears the filter and expects Apple, Banana and Cherry, which shows that choosing a bar narrows the list only for as long as the filter holds its line. Both tests run for each editor through `TEST_P`, and no production code has to change.

@@ -49,7 +49,29 @@
             names.push_back(FromQt(model.index(row, 1).data().toString()));
         return names;
     }
+    // Waits until the records view lists exactly these records, in any order. The record on show is
+    // always listed, so it has to be among the names even where the filter does not match it.
+    void ExpectListed(const Strings& names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const Strings listed = Listed();
+            return std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end());
+        })) << "listed: "
+            << ::testing::PrintToString(Listed());
+    }
 };
+
+TEST_P(StatisticsPanelTest, ABarReplacesWhatTheFilterHeld) {
+    Start();
+    Get<QDockWidget>("dckStatistics")->show();
+    Settle();
+    // A text that is in the box before the click must not narrow the choice any further.
+    Get<QLineEdit>("txtFilter")->setText("Cherry");
+    Choose("Files: " + FileName("B") + ", 1");
+    EXPECT_EQ(FromQt(Get<QLineEdit>("txtFilter")->text()), "file:\"" + FileName("B") + "\"");
+    ExpectListed({"Apple", "Banana"});
+    Get<QLineEdit>("txtFilter")->clear();
+    ExpectListed({"Apple", "Banana", "Cherry"});
+}
 
 TEST_P(StatisticsPanelTest, CountsAndListsTheRecordsOfABar) {
     // Cherry's first long text is left empty, and it is Cherry that the rule row with a count of 1
@@ -64,10 +86,16 @@
     Choose("Files: " + FileName("A") + ", 2");
     EXPECT_EQ(FromQt(Get<QLineEdit>("txtFilter")->text()), "file:\"" + FileName("A") + "\"");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Listed() == Strings({"Apple", "Cherry"}); }));
+    // The other file's row takes the place of the first; Apple stays listed because it is on show.
+    // Banana in the list also means that the rule row below cannot pass on a list left unchanged.
+    Choose("Files: " + FileName("B") + ", 1");
+    EXPECT_EQ(FromQt(Get<QLineEdit>("txtFilter")->text()), "file:\"" + FileName("B") + "\"");
+    ExpectListed({"Apple", "Banana"});
     // Each editor reports the empty text under its own rule name.
     const std::string rule = events ? "no-description" : "no-question";
     Choose("Problems by rule: " + rule + ", 1");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Listed().size() == 2; })) << "Cherry, and what is on show";
+    // Cherry, and what is on show.
+    ExpectListed({"Apple", "Cherry"});
     // Runs only for the events editor; for the other, the condition fails at once.
     for (QTreeWidgetItemIterator at(&Panel()); events && *at; ++at) {
         const std::string shown = FromQt((*at)->data(0, Qt::AccessibleTextRole).toString());
